The page 5 memory dump is checked thoroughly only when the ECM stays silent. When the sweep completes, the tests look at the request count and the screen. They do not check that the key is used up, that `dump.txt` is closed, or that it holds the 65536 lines row 8 claims. Please hold a complete sweep to the same standard as a stopped one, in a test of its own, and check that redrawing the page does not start another sweep. Also cover D on the other pages, and another key on page 5, starting no dump.

The present test of key D runs two scenarios in one body. The first is a silent ECM, where the sweep gives up at block 1 and the test checks that `dump.txt` is closed and empty and that `commandKey` is empty. The second builds another `FakeRun` called `full`, attaches a `ScriptedEcm` with a 65536-byte image, and presses D again. That second half checks `requestsSeen()`, rows 5, 6 and 8, and then stops.

So the successful path, which is the one a user actually wants, has the weaker checks. Row 8 says " Dump complete: 65536 lines in dump.txt", but the test never opens the file to see whether that is true. It does not check that the file was closed, and it does not check that the "D" was taken out of `commandKey`. Those are exactly the things the silent half does verify, so the gap looks like an accident of two cases sharing one body.

Two examples show the difference. Suppose the sweep reads all 1024 blocks, but the last block of 64 lines never reaches the file while the outcome text still says 65536. Under the present lines the request count is 1024 and row 8 matches, so the test passes. Under the new lines the number of '\n' characters in the file is 65472, which is compared with 65536, and the test fails. Likewise, if a complete sweep left "D" in `commandKey`, the present lines would pass, whereas the new ones fail on the `commandKey.empty()` check.

I put the common conditions into one helper, `expectSweepOver`, which takes the run and the expected number of lines. It checks that the key is used up, that `dumpMade` is set, that the file is closed, that `dumpLines` has the expected count, and that the text in the file has the same number of line ends. The silent case calls it with 0 and the complete case with 65536. I could copy the three existing checks into the second half instead, but then the two cases could drift apart again. The silent case also keeps its own comparison of the file with an empty string, because zero line ends alone would still allow part of a line.

Counting '\n' is enough here. The program's text files end their lines with "\r\n", so each line contributes exactly one '\n' whatever its data look like. I do not compare the text of the lines, because their format belongs to whatever tests the sweep itself. `std::count` needs `<algorithm>`, so that include comes in as well.

The complete sweep becomes its own test, so a failure names the scenario that broke. Both tests, and the new negative one, start the same way: set the page, set the key, call `showPage`. A small helper, `showPageWithKey`, does that. The silent case keeps the lower-case "d" and the complete case keeps "D", so both spellings stay covered.

Redrawing deserves a check too. The silent case already draws the page a second time and confirms that row 8 keeps its text, but it does not look at the port again. If the key were remembered somewhere and acted on twice, the second sweep would end with the same message and row 8 would look right. Checking that `written` still holds 4 * 6 bytes rules that out. The complete case gets the same treatment: row 8 must be unchanged after `showPage` and `settlePendingPass`, and `requestsSeen()` must still be 1024.

The opposite direction is also worth pinning down: D must start a sweep on page 5 and nowhere else, and another key on page 5 must not start one. A loop over pages 1 to 8 gives each page a fresh run, passes "D" everywhere except on page 5, and passes "x" there. After settling, the page number must be in the header row, the port must have had nothing written to it, and `dump.txt` must not exist. I look it up with `contains` rather than `operator[]`, since indexing the map would create the entry. I do not check what happens to `commandKey` in these cases, because the key handling of the main loop probably owns that, and this test should not fix it by accident.

All of this states what the program is documented to do already, so I expect no change outside the tests. The checks that exist today remain: the prompt on row 5, the emptied row 6, the full 80 columns of row 8 after a complete sweep, and the stopped message with its trailing blank. The cost is small, because the complete sweep is still run only once and the loop over the pages does no link traffic.

@@ -3,6 +3,7 @@
 // 5 starts the memory sweep at once.
 #include "app/show_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/pending_pass.h"
@@ -10,6 +11,24 @@
 
 namespace ecm {
 namespace {
+
+// The main loop's last step on `page`, with `key` remembered.
+void showPageWithKey(fake::FakeRun& run, int page, const std::string& key) {
+    run.ctx.state.page = page;
+    run.ctx.state.commandKey = key;
+    showPage(run.ctx);
+}
+
+// What holds after a sweep, complete or stopped: the key is used up and the
+// dump file is closed, with as many lines in it as the run counted.
+void expectSweepOver(fake::FakeRun& run, long lines) {
+    EXPECT_TRUE(run.ctx.state.commandKey.empty());
+    EXPECT_TRUE(run.ctx.dumpMade);
+    EXPECT_TRUE(run.fakes.files.closed["dump.txt"]);
+    EXPECT_EQ(run.ctx.dumpLines, lines);
+    const std::string& text = run.fakes.files.files["dump.txt"];
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+}
 
 // The terminal never sees half a page: the next key read shows the finished
 // frame (MainLoop.ThePageGoesOutAfterTheNextRequest).
@@ -44,16 +63,13 @@
     // A silent ECM: the sweep asks for block 0 four times, gives up and says so
     // on row 8, in the page's colour; page 5 stays as it drew it.
     fake::FakeRun run;
-    run.ctx.state.page = 5;
-    run.ctx.state.commandKey = "d";
-    showPage(run.ctx);
+    showPageWithKey(run, 5, "d");
     EXPECT_EQ(run.ctx.screen.rowText(5).substr(4, 70),
               "Hit 'D' to dump contents of ECM memory 0000-FFFF to file 'dump.txt'...");
     EXPECT_EQ(run.ctx.screen.rowText(6).substr(0, 21), "     Dumping data... ");
     EXPECT_EQ(run.fakes.port.written.size(), 4 * 6u);  // block 0's request, four times
-    EXPECT_TRUE(run.fakes.files.closed["dump.txt"]);
+    expectSweepOver(run, 0);
     EXPECT_EQ(run.fakes.files.files["dump.txt"], "");
-    EXPECT_TRUE(run.ctx.state.commandKey.empty());
     const std::string stopped =
         " Stopped at block 1 of 1024: no answer from the ECM; 0 lines in dump.txt";
     EXPECT_EQ(run.ctx.screen.rowText(8).substr(0, stopped.size() + 1), stopped + " ");
@@ -62,20 +78,41 @@
     showPage(run.ctx);
     settlePendingPass(run.ctx);
     EXPECT_EQ(run.ctx.screen.rowText(8).substr(0, stopped.size()), stopped);
+    EXPECT_EQ(run.fakes.port.written.size(), 4 * 6u);  // no second sweep
+}
 
-    // A complete sweep clears the screen at its end.
+// A complete sweep clears the screen at its end.
+TEST(PageFive, ACompleteSweepFillsTheFileAndClearsTheScreen) {
     fake::FakeRun full;
     fake::ScriptedEcm ecm{full.fakes.port};
     ecm.image.assign(65536, 0x5A);
-    full.ctx.state.page = 5;
-    full.ctx.state.commandKey = "D";
-    showPage(full.ctx);
+    showPageWithKey(full, 5, "D");
+    expectSweepOver(full, 65536);
     EXPECT_EQ(ecm.requestsSeen(), 1024);
     EXPECT_EQ(full.ctx.screen.rowText(6), std::string(80, ' '));
     // The prompt is drawn again, and row 8 names the file and its lines.
     EXPECT_EQ(full.ctx.screen.rowText(5).substr(4, 9), "Hit 'D' t");
-    EXPECT_EQ(full.ctx.screen.rowText(8),
-              std::string(" Dump complete: 65536 lines in dump.txt").append(80, ' ').substr(0, 80));
+    const std::string complete =
+        std::string(" Dump complete: 65536 lines in dump.txt").append(80, ' ').substr(0, 80);
+    EXPECT_EQ(full.ctx.screen.rowText(8), complete);
+    // Drawn again, the page keeps row 8, and no second sweep starts.
+    showPage(full.ctx);
+    settlePendingPass(full.ctx);
+    EXPECT_EQ(full.ctx.screen.rowText(8), complete);
+    EXPECT_EQ(ecm.requestsSeen(), 1024);
+}
+
+// D on any other page, or another key on page 5, only draws the page.
+TEST(PageFive, OtherPagesAndKeysStartNoDump) {
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        fake::FakeRun run;
+        showPageWithKey(run, page, page == 5 ? "x" : "D");
+        settlePendingPass(run.ctx);
+        EXPECT_EQ(run.ctx.screen.rowText(1).substr(48, 1), std::to_string(page));
+        EXPECT_TRUE(run.fakes.port.written.empty());
+        EXPECT_FALSE(run.fakes.files.files.contains("dump.txt"));
+    }
 }
 
 }  // namespace
